The Unicode fuzz target re-encodes the values it decodes from UTF-8 only as 4-byte units, although the encoder takes units of 1 to 4 bytes. Text read in the width chosen by the first byte is likewise tried in that width alone. A fault that shows up only when the same values arrive in a narrower or wider form can therefore be missed. Make the target check both sets of values in each unit width that can hold them, including the whole units of an input whose length leaves an incomplete unit at the end.

LLVMFuzzerTestOneInput uses its input in two ways. First it passes the bytes to decode as UTF-8, and when that succeeds it writes every decoded value as four bytes, most significant first, and calls encode_and_check with width 4. Then, if there is at least one byte, it takes data[0] % 4 + 1 as a width and hands the remaining bytes to encode_and_check in that width. Each set of values therefore meets the encoder in exactly one width.

That leaves a gap in the first half, which is the half that starts from real text. Values that came from valid UTF-8 are never encoded from 1-, 2- or 3-byte units there, because the loop over k always starts at 3 and the width argument is the constant 4. The second half does reach the other widths, but only with whatever raw bytes follow the first one. The fuzzer would have to find the narrow form of an interesting text by chance, since nothing links it to the UTF-8 input that made the text interesting.

The remedy is to start from the list of values rather than from one layout of bytes. I add units_of, which writes a list as units of any width from 1 to 4, and narrowest_width, which finds the smallest width that holds the whole list. On top of them check_widths runs encode_and_check for each width from the narrowest up to 4. The 4-byte case that exists today is always the last step of that loop, so this check is kept, while narrower ones are added when the values allow them.

Take the one-byte input 0x41. If decode accepts it as the single value 0x41, as it should, the present lines encode only the bytes 00 00 00 41 with width 4. With the new lines the same value goes through as 41, 00 41, 00 00 41 and 00 00 00 41, with widths 1 to 4. In the second half 0x41 is 65, so the chosen width is 2 and no bytes remain. The present call on that empty input stays, and the empty list is then also checked in all four widths.

A second input shows the raw half: the bytes 02 01 02 03 04. The first byte selects width 3, and the four bytes after it make one whole unit and one byte left over. Today they are passed once, with length 4 and width 3, which is probably only a check that the encoder refuses an incomplete unit. Afterwards that call still happens, but values also yields the whole unit 0x010203. Its narrowest width is 3, so it is encoded as 01 02 03 and as 00 01 02 03.

This relies on values leaving out an incomplete last unit, which its loop bound already does, since it only continues while a full width still fits in length. Until now nothing near the function said so. I put that into a comment above it, together with the byte order, because units_of has to be its exact reverse. If the two ever disagreed, the checks would run on different values from those that were decoded.

The edge cases are mostly in the width arithmetic. narrowest_width combines all values with a bitwise or and shifts by 8, 16 or 24 bits at most, because the loop stops at width 4; a shift by 32 on a uint32_t would be undefined. A value above 0xFFFFFF gives width 4 and thus the same single layout as today. An empty list gives width 1 and an empty vector, whose data() may be null. The present code can already pass such a pointer with width 4, and I expect the encoder to treat length 0 alike in the other widths.

I considered having decode report the width the library chose and encoding only in that one. It would need another output parameter and would still leave the other widths untried. That width is covered anyway, since it must hold every value and so lies between the narrowest width and 4. I also leave out a comparison of the UTF-8 bytes produced from different widths: it looks plausible, but I would first have to check that the library promises it. Decoding back to the same values is the property the target already states.

The cost is up to three more round trips for the decoded text and up to four for the raw units, one of which repeats the chosen width when no byte is left over. I accept that repetition to keep check_widths free of a special case. As seed inputs, the two examples above are worth keeping, along with a text whose largest value needs two bytes and one whose largest value needs three, so that each starting width of the loop from 1 to 3 is reached.

@@ -1,7 +1,8 @@
 // Fuzzes the Unicode helpers. The input is decoded as UTF-8 into units,
 // which must encode again and decode to the same values; and, read as units
 // of the width its first byte chooses, it must encode to UTF-8 that decodes
-// to the same values.
+// to the same values. Both sets of values are encoded from units of each
+// width that holds them, not only from the width they came in.
 #include <ldap.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Reads big-endian units of the given width; an incomplete unit at the end
+// is left out.
 std::vector<uint32_t> values(const unsigned char *units, size_t length, int width)
 {
     std::vector<uint32_t> list;
@@ -20,6 +23,30 @@
         list.push_back(value);
     }
     return list;
+}
+
+// Writes the values as big-endian units of the given width, the reverse of
+// values(); every value must fit the width.
+std::vector<unsigned char> units_of(const std::vector<uint32_t> &list, int width)
+{
+    std::vector<unsigned char> units;
+    units.reserve(list.size() * static_cast<size_t>(width));
+    for (uint32_t value : list)
+        for (int k = width - 1; k >= 0; k--)
+            units.push_back(static_cast<unsigned char>(value >> (8 * k)));
+    return units;
+}
+
+// Returns the smallest width, 1 to 4, that holds every value of the list.
+int narrowest_width(const std::vector<uint32_t> &list)
+{
+    uint32_t bits = 0;
+    for (uint32_t value : list)
+        bits |= value;
+    int width = 1;
+    while (width < 4 && (bits >> (8 * width)) != 0)
+        width++;
+    return width;
 }
 
 // Decodes utf8 and returns its values; traps when the result is not shaped
@@ -62,6 +89,16 @@
     std::free(utf8);
 }
 
+// Checks the values as units of each width that holds them, from the
+// narrowest up to 4 bytes.
+void check_widths(const std::vector<uint32_t> &list)
+{
+    for (int width = narrowest_width(list); width <= 4; width++) {
+        std::vector<unsigned char> units = units_of(list, width);
+        encode_and_check(units.data(), units.size(), width);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,16 +106,15 @@
     const char *text = reinterpret_cast<const char *>(data);
     std::vector<uint32_t> decoded;
     if (decode(text, size, &decoded)) {
-        // The values again as 4-byte units: encoded and decoded, they stay.
-        std::vector<unsigned char> units;
-        for (uint32_t value : decoded)
-            for (int k = 3; k >= 0; k--)
-                units.push_back(static_cast<unsigned char>(value >> (8 * k)));
-        encode_and_check(units.data(), units.size(), 4);
+        // The values again as units of each width that holds them: encoded
+        // and decoded, they stay.
+        check_widths(decoded);
     }
     if (size >= 1) {
         int width = data[0] % 4 + 1;
         encode_and_check(data + 1, size - 1, width);
+        // The whole units again, also when an incomplete one follows them.
+        check_widths(values(data + 1, size - 1, width));
     }
     return 0;
 }
